When a tail decays towards silence, a product's arithmetic can drift into subnormal numbers, which many processors handle far more slowly than ordinary ones. Whether that happens today depends on the floating-point mode the host's thread arrives with, so the same product can spike in CPU load under one host and not another. On 64-bit x86 and 64-bit ARM, every block processed through the port should treat subnormal values in arithmetic as zero, in each sample format. The host's floating-point mode must be back as it was when processing returns.

All three `Process` overloads hand the block to the model under whatever floating-point mode the calling thread happens to have. The `SliceChannels` overload goes straight to `channels.Run`, and the `float` and `double` overloads bind their tables and then run the block. None of them reads or sets the processor's floating-point control register. That leaves the treatment of subnormal numbers to the host.

This matters for audio because feedback structures decay geometrically once the input goes silent. A `double` state keeps shrinking until it falls below about 2.2e-308, and from there each multiplication works on subnormal operands. Many processors take a slow path for those, so a silent track can cost more than a playing one. Some hosts switch the flushing mode on for their audio threads and some do not, and nothing obliges them to.

The port is the right level for this. The LV2 and VST 2 adapters already call `port_.Process` with their slice tables, and the overload taking `SliceChannels` probably serves the adapters that bind their own pointers. Setting the mode in each adapter would repeat processor-specific code per format and invite one of them to forget it. Setting it inside each product would be worse still, because every product would have to remember it.

I considered adding a tiny offset to signals instead, which is the portable trick. It would have to live in each recursive stage of each product, and it changes audible-range arithmetic slightly. A scoped change of the control register touches no product code and alters only values that are already far below anything audible.

The mode belongs to the thread, and the thread belongs to the host, so it has to be given back. A small class, `FlushSubnormals`, does this by scope: its constructor switches the missing bits on and its destructor switches the same bits off. Using a destructor also covers the branch in the `float` overload between `RunBlockAccumulating` and `RunBlock32`, and would cover an exception leaving the block. The file already relies on the same idiom with `ScopedLock`.

The class remembers only the bits that were off on entry, in `added_`, and not the whole register. On x86 the register also holds the sticky exception flags, and writing back a full saved copy would erase any flag raised during the block. Clearing only the added bits leaves the rounding mode and those flags alone. It also means that a host which already flushes is not disturbed: `added_` is 0 and no write takes place.

Take x86 with the usual register value 0x1F80. Today the block runs under 0x1F80, and a product state of 3e-308 multiplied by 0.5 gives 1.5e-308, a subnormal that lives on into the next sample. With the guard the register holds 0x9FC0 during the block, because the two bits are 0x8000 for results and 0x0040 for operands. The same product then gives exactly 0, and the state stays there. Afterwards both mode bits are clear again. A host arriving with 0x9F80 has only the result bit set, so `added_` is 0x0040 and only that bit is cleared at the end.

The order within the overloads matters. The 32-bit `BindInputs` takes the frame count because it converts samples to `double`, so the guard has to be constructed before binding and not just before the run. A 32-bit input sample of 1e-40 is subnormal as a `float` but an ordinary number once widened. At present it reaches the product as roughly 1e-40, whereas under the guard the conversion reads it as 0. I accept that difference, since the smallest normal `float` is about 1.2e-38, which lies more than 750 dB below full scale.

For the `double` overload binding probably only stores pointers, but I put the guard first there too, so that the three bodies read alike and a later conversion in the binding step stays covered. A plain memory copy is not arithmetic, so a 64-bit subnormal sample that a product merely copies may still come out unchanged. That is harmless, because the cost comes from computing with such values.

On 64-bit ARM a single bit, bit 24 of FPCR, covers operands and results for both `float` and `double`. Microsoft's compiler reaches that register through `_ReadStatusReg` and `_WriteStatusReg`, while the others need two short inline assembly statements. On x86-64 the intrinsics in `xmmintrin.h` are enough, and I write the operand bit as a constant so that no further header is needed.

Other targets get a version with no bits at all, so `added_` is always 0 and the guard does nothing there. I leave 32-bit x86 in that group deliberately: some early processors fault when the operand bit is set, and code built for the older floating-point unit would ignore the register anyway. Those builds keep today's behaviour.

Parameter hooks stay outside the guard. `SetFromHost` and `TakePendingChanges` may lead to coefficient calculations, but they run at changes and not once per sample, so there is no sustained cost to avoid. The cost of the guard itself is one register read per call when the host already flushes, and otherwise a few reads and two writes, which is small against a block of audio. Whether `RunBlock` or an adapter already sets the mode somewhere still has to be checked, though a nested setting would be harmless here, since the guard adds only what is missing.

A test should use a small product that multiplies a stored 3e-308 by 0.5 in `ProcessBlock`, with the value kept from constant folding, and expect 0 through each of the three overloads on the two supported architectures. It should also check that the same multiplication after the call is nonzero again when the thread began in the default mode. A second case should switch flushing on before the call and expect it still on afterwards. The accumulating branch deserves its own run, since it takes a separate path within the `float` overload.

@@ -4,8 +4,18 @@
  * happens at once through ParamChanged, or through ParamChangedOutside for changes made off the
  * audio thread, which ApplyPendingChanges later delivers. Programs, state and lifecycle calls pass
  * straight to the model, and processing binds the given channel tables before running a block.
+ * While a block is bound and run, arithmetic treats subnormal numbers as zero on 64-bit x86 and
+ * ARM, whatever mode the host's thread came with; the host's mode is back when Process returns.
  */
 #include "framework/core/PluginPort.h"
+
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
 
 #include "framework/core/ProductState.h"
 #include "framework/core/SliceChannels.h"
@@ -13,6 +23,67 @@
 #include "framework/platform/Trace.h"
 
 namespace vexil {
+
+namespace {
+
+// The calling thread's floating-point control register, and the bits in it that make arithmetic
+// treat subnormal numbers as zero. Other targets have no bits to switch and keep their mode.
+#if defined(__x86_64__) || defined(_M_X64)
+
+using ControlWord = std::uint32_t;
+// MXCSR: flush-to-zero for results, denormals-are-zero for operands.
+constexpr ControlWord kFlushBits = 0x8000u | 0x0040u;
+
+ControlWord ReadControl() { return _mm_getcsr(); }
+void WriteControl(ControlWord word) { _mm_setcsr(word); }
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+
+using ControlWord = std::uint64_t;
+// FPCR: the FZ bit covers operands and results.
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;
+
+#if defined(_M_ARM64)
+ControlWord ReadControl() { return static_cast<ControlWord>(_ReadStatusReg(ARM64_FPCR)); }
+void WriteControl(ControlWord word) { _WriteStatusReg(ARM64_FPCR, static_cast<__int64>(word)); }
+#else
+ControlWord ReadControl() {
+    ControlWord word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void WriteControl(ControlWord word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#endif
+
+#else
+
+using ControlWord = std::uint32_t;
+constexpr ControlWord kFlushBits = 0;
+
+ControlWord ReadControl() { return 0; }
+void WriteControl(ControlWord) {}
+
+#endif
+
+// Subnormal numbers count as zero for the life of the scope. Only the bits that were off are
+// switched, and only those are switched back, so the rest of the host's register (rounding,
+// exception flags) is left alone.
+class FlushSubnormals {
+  public:
+    FlushSubnormals() : added_(kFlushBits & ~ReadControl()) {
+        if (added_ != 0) WriteControl(ReadControl() | added_);
+    }
+    ~FlushSubnormals() {
+        if (added_ != 0) WriteControl(ReadControl() & ~added_);
+    }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+  private:
+    const ControlWord added_;
+};
+
+}  // namespace
 
 bool PluginPort::SetFromHost(int paramIdx, double plain) {
     IParameter* param = plug_->Param(paramIdx);
@@ -111,11 +182,14 @@
 }
 
 void PluginPort::Process(SliceChannels& channels, bool wide, int frames) {
+    FlushSubnormals flush;
     channels.Run(*plug_, wide, frames);
 }
 
 void PluginPort::Process(float** inputs, int nIn, float** outputs, int nOut, int frames,
                          bool accumulate) {
+    // Ahead of the binding, which already converts the 32-bit input.
+    FlushSubnormals flush;
     plug_->BindInputs(0, nIn, inputs, frames);
     plug_->BindOutputs(0, nOut, outputs);
     if (accumulate)
@@ -125,6 +199,7 @@
 }
 
 void PluginPort::Process(double** inputs, int nIn, double** outputs, int nOut, int frames) {
+    FlushSubnormals flush;
     plug_->BindInputs(0, nIn, inputs);
     plug_->BindOutputs(0, nOut, outputs, frames);
     plug_->RunBlock(frames);
